The time-per-level plot shows minutes only for runs that finished a level. A level that most runs never get through can therefore look quick, because its median comes from the few that did finish. Please make time-per-level.png also show, for each group and each level its runs reached, what share of those runs finished the level, with the counts, and what share stalled in it. This should appear even when no run finished any level. The times stay as they are, but may take less room in the image. The extra numbers should be kept in the data folder like the others.

The comment on TimePerLevelScript says what the image holds today: a dot for each completed level of each run, and the median with its quartiles per level. Both come from runs that finished the level. A run that reached a level and stopped there contributes no dot and no share of the median, and the picture does not mention it.

That matters because these plots are there to judge balance. The level that deserves attention is often the one where runs get stuck, and that is where the present picture is most flattering. The few runs that finish a hard level are probably the faster ones, so their median can sit low while most of the group is missing from it.

Take two groups that each send 8 runs into level 3. In the first group all 8 finish. In the second, 2 finish, in 4 and 5 minutes, and 3 others stall. Today the second group gets two dots and a median of 4.5 minutes at level 3, drawn in the same style as the first group's eight dots and median. Nothing says that six of its runs never got through.

The numbers I need already exist. Each LevelSummary carries reached, completed and stalled beside the minutes, and GroupSummary holds these per level. So I do not have to analyse the series again, and the shares come from the same summary that the medians are read from. This is a drawing task, not a new measurement.

I considered putting the counts next to the medians in the existing chart. That fails for the most important case: a level that nobody finished has no median, so there is no point to attach a count to. A second vertical axis would cover it, but minutes and percentages would then share one area with dots, error bars and lines for every group. A separate chart below the times keeps each scale readable.

A separate PNG would also work, but the reader would have to open two files to notice that a low median rests on two runs. With both charts in one image and the same level axis, the share stands directly under the time it qualifies. The cost is that the time chart gets about half of the image height, and the task accepts that.

The rows come from OutcomeRows, one per level that the group reached: the position, the percentage finished, the percentage stalled and the count as text. In the example, the first group writes 2.700 100.0 0.0 8/8 and the second writes 3.300 25.0 37.5 2/8. The positions use the same offset(g) as the medians, so two groups sit 0.3 to the left and right of the tick in both charts.

A level with reached equal to 0 is skipped, which also avoids a division by zero. If a group has no rows at all, for example because none of its runs gave a usable series, OutcomeRows returns a single nan row. The chart addresses data sets by index, and the medians already use a nan row for the same purpose. Without it, a later group would be drawn from the wrong data set or not at all.

The finished shares are drawn as dots joined by a line in the group's colour, with the count written above each dot. I want the count because 50 % of two runs and 50 % of forty runs deserve different trust. The stalled shares are crosses in the same colour, and a share of 0 becomes NaN in the using expression. This keeps a row of meaningless crosses off the bottom edge while the data file still holds the plain 0.0.

The early return for !anyTime has to go. Today it leaves the function after the message 'no run finished a level', which is exactly the situation in which the new chart says the most. With one group whose 5 runs reach level 1 and neither finish nor stall, the image today is only that message. With the change the message stays in the upper chart, and the lower one is drawn from the row 1.000 0.0 0.0 0/5.

Settings persist from one chart to the next inside a multiplot, so the lower chart must set everything that differs. The message branch ends with unset label, because the text would otherwise appear again below. OutcomeChart sets its own title, vertical label, range, tics and key position, and leaves the level axis alone so that the two charts line up. The range goes up to 115 so that the counts above 100 % have room.

There is one case in which no group has a valid row. The comment above the anyTime check says that gnuplot stops with an error when a plot has no valid point and no fixed range. Both ranges are fixed in the lower chart, but I do not want to depend on how gnuplot treats a plot made only of nan rows. A dashed line at 100 comes first in the plot command, so there is always something valid to draw, and it also marks the level at which every run got through.

Outside the function, DrawPlots takes the third string and writes it to time-per-level-outcomes.dat, next to the two files it already writes for this plot. A failed write goes through keep like the others, so its error is reported in the same way. The signature of DrawPlots does not change, and the balance command that calls it needs nothing new. What its user notices is the second chart and the extra data file.

A test can call DrawPlots with hand-made summaries and read the files in the data folder, without comparing pixels. It should pin the two rows of the example, the nan row for a group without levels, and the blocks standing in group order. A second case with completed at 0 everywhere should find both the message and the outcomes file in the script. Where gnuplot is installed, both cases should also return an empty error, because that is what shows that gnuplot accepts the commands.

@@ -122,12 +122,52 @@
     return true;
 }
 
-// Fills two data files with one block per group, in the order of `groups`: a dot for each
-// completed level of each run, and the median with its quartiles per level. The script then
-// overlays both for each group.
+/// A line per level that runs of the group reached: its place on the level axis, the percentages of
+/// those runs that finished it and that stalled in it, and the finished ones as a count ("3/8").
+std::string OutcomeRows(const GroupSummary& group, double offset)
+{
+    std::string rows;
+    for (const LevelSummary& level : group.levels)
+    {
+        if (level.reached == 0)
+            continue;
+        const double share = 100.0 / level.reached;
+        rows += fmt::format("{:.3f} {:.1f} {:.1f} {}/{}\n", level.level + offset, share * level.completed,
+                            share * level.stalled, level.completed, level.reached);
+    }
+    // As for the times, a group without rows gets a nan row to keep its index.
+    return rows.empty() ? "nan nan nan -\n" : rows;
+}
+
+/// The commands of the chart below the times, which draws the OutcomeRows of every group from
+/// `file`. It keeps the level axis of the chart above and sets everything else anew.
+std::string OutcomeChart(const std::filesystem::path& file, std::span<const GroupSummary> groups)
+{
+    // The range ends above 100 to leave room for the counts. The line at 100 marks "every run" and
+    // gives gnuplot something valid to draw even when no run reached any level.
+    std::string chart =
+        "set title 'Runs that reached the level: finished it (dots, counts), stalled in it (crosses)'\n"
+        "set ylabel 'share of runs (%)'\nset yrange [0:115]\nset ytics 0,25,100\nset key bottom left\n"
+        "plot 100 with lines lc rgb 'gray' dt 2 notitle";
+    for (size_t g = 0; g < groups.size(); ++g)
+    {
+        const std::string dataSet = fmt::format("{} index {}", GnuplotQuoted(file), g);
+        // A share of 0 gets no cross, so crosses stand only where runs stalled.
+        chart += fmt::format(", {} using 1:2 with linespoints lw 2 pt 7 lc {} title '{}'"
+                             ", {} using 1:($3 > 0 ? $3 : NaN) with points pt 2 ps 1.5 lw 2 lc {} notitle"
+                             ", {} using 1:2:(stringcolumn(4)) with labels tc lt {} offset 0,0.8 notitle",
+                             dataSet, g + 1, GroupLabel(groups[g].group), dataSet, g + 1, dataSet, g + 1);
+    }
+    return chart + "\n";
+}
+
+// Fills three data files with one block per group, in the order of `groups`: a dot for each
+// completed level of each run, the median with its quartiles per level, and the outcome of the
+// runs per level. The script overlays the first two for each group and draws the outcomes in a
+// second chart below.
 void TimePerLevelScript(const std::filesystem::path& folder, std::span<const RunRecord> runs,
                         std::span<const GroupSummary> groups, double stallMinutes, std::string& points,
-                        std::string& medians, std::string& script)
+                        std::string& medians, std::string& outcomes, std::string& script)
 {
     const double width = 0.6;
     // Spreads the groups side by side around the level's tick: two sit at -0.3 and +0.3, three at
@@ -140,6 +180,7 @@
     };
     points.clear();
     medians.clear();
+    outcomes.clear();
     for (size_t g = 0; g < groups.size(); ++g)
     {
         std::string block;
@@ -168,11 +209,15 @@
                                       level.minutes.median, level.minutes.p25, level.minutes.p75);
         medians += fmt::format("# {}\n{}\n\n", GroupLabel(groups[g].group),
                                median.empty() ? "nan nan nan nan\n" : median);
+        outcomes += fmt::format("# {}\n{}\n\n", GroupLabel(groups[g].group),
+                                OutcomeRows(groups[g], offset(g)));
     }
     const std::filesystem::path pointsFile = folder / "data" / "time-per-level-runs.dat";
     const std::filesystem::path mediansFile = folder / "data" / "time-per-level-median.dat";
+    const std::filesystem::path outcomesFile = folder / "data" / "time-per-level-outcomes.dat";
     script = std::string(kTerminal) +
-             fmt::format("set output {}\n", GnuplotQuoted(folder / "time-per-level.png")) +
+             fmt::format("set output {}\nset multiplot layout 2,1\n",
+                         GnuplotQuoted(folder / "time-per-level.png")) +
              "set title 'Time per level: each run (dots), median and middle half (bars)'\nset grid\n"
              "set xlabel 'level'\nset ylabel 'game minutes'\nset xtics 1\nset key top left\n"
              "set yrange [0:*]\n";
@@ -193,16 +238,20 @@
     // gets a fixed range and a message instead.
     if (!anyTime)
     {
-        script +=
-            "set yrange [0:1]\nset label 'no run finished a level' at graph 0.4,0.5\nplot NaN notitle\n";
-        return;
-    }
-    script += "plot ";
-    for (size_t g = 0; g < groups.size(); ++g)
-        script += fmt::format("{} index {} using 1:2 with points pt 7 ps 0.7 lc {} notitle, "
-                              "{} index {} using 1:2:3:4 with yerrorlines lw 2 lc {} title '{}'{}",
-                              GnuplotQuoted(pointsFile), g, g + 1, GnuplotQuoted(mediansFile), g, g + 1,
-                              GroupLabel(groups[g].group), g + 1 < groups.size() ? ", " : "\n");
+        // The label is taken back so that it does not show up in the chart below as well.
+        script += "set yrange [0:1]\nset label 'no run finished a level' at graph 0.4,0.5\n"
+                  "plot NaN notitle\nunset label\n";
+    }
+    else
+    {
+        script += "plot ";
+        for (size_t g = 0; g < groups.size(); ++g)
+            script += fmt::format("{} index {} using 1:2 with points pt 7 ps 0.7 lc {} notitle, "
+                                  "{} index {} using 1:2:3:4 with yerrorlines lw 2 lc {} title '{}'{}",
+                                  GnuplotQuoted(pointsFile), g, g + 1, GnuplotQuoted(mediansFile), g, g + 1,
+                                  GroupLabel(groups[g].group), g + 1 < groups.size() ? ", " : "\n");
+    }
+    script += OutcomeChart(outcomesFile, groups) + "unset multiplot\n";
 }
 
 // Draws every curve of the first economy and, for the others, only those that differ from it or
@@ -325,10 +374,12 @@
     {
         std::string points;
         std::string medians;
+        std::string outcomes;
         std::string part;
-        TimePerLevelScript(folder, runs, groups, stallMinutes, points, medians, part);
+        TimePerLevelScript(folder, runs, groups, stallMinutes, points, medians, outcomes, part);
         keep(WriteTextFile(dataFolder / "time-per-level-runs.dat", points));
         keep(WriteTextFile(dataFolder / "time-per-level-median.dat", medians));
+        keep(WriteTextFile(dataFolder / "time-per-level-outcomes.dat", outcomes));
         script += part;
     }
     if (!economies.empty())
